When an atomic write reports success, the new contents are on disk, but the folder entry created by the rename may not be. A power loss shortly afterwards can bring the old file back although the caller was told the write succeeded. A successful write should also ask the system to store that rename. If this last step fails, the write still counts as done and the problem is logged.

The opening comment describes the sequence: the bytes go to a temporary file, they are synced, and the file is renamed over the target. Syncing the temporary file covers its contents, but the rename changes the folder, which is a separate object with its own unsynced state. Once `renameat` returns 0, `failed` stays null and the function returns true straight away, so nothing asks the kernel to store the new folder entry. A crash still leaves either the old or the new contents, but which of the two is left to chance for a while after the success. That matters because the settings and secret stores write through this function and use its result.

The remedy is to sync the folder after the rename and before returning true. Syncing it earlier would not help, since the entry does not yet point to the new file. I do not call `fsync` on `folder` directly, because that descriptor comes from the code that resolves the path, and `fsync` rejects one opened with `O_PATH`. Opening "." relative to `folder` gives a readable descriptor of the same folder, and it keeps the property that the steps do not depend on the path still leading there. A `LocalFd` holds it, so it is closed on every return.

The harder question is what a failed folder sync should mean. The existing failure path logs "could not write", unlinks the temporary name and returns false. After a successful rename that would be misleading: the target already holds the new bytes and the temporary name no longer exists. A caller told false would probably assume that the old contents are still there. So the result stays true, and a separate log line says that the file was written but its folder could not be synced. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. Logging that on every save would be noise about something nobody can act on, so those two count as success. `EINTR` leads to another try, and the helper returns the error number so that closing its descriptor cannot disturb the message.

Take a file `/data/s.json` that holds "one" and a write of "two". Today `renameat` succeeds and the function returns true at once, and a power cut at that moment may bring back "one". With the change, `fsync` on the folder has returned 0 before the caller sees true. If that `fsync` fails with `EIO` instead, the result is still true, the file reads "two", and the log says "wrote /data/s.json but could not sync its folder: " followed by the system's error text.

The price is one more `fsync` per successful write, which seems acceptable for small stores but is worth remembering for anything that saves often. Folders newly made on the way to the file have entries in their own parents, and those remain the business of the code that makes them. A unit test cannot stage a power loss, but it should pin down that a normal replacement returns true, leaves the new contents and logs nothing. A folder with write and search permission but no read permission could exercise the logged case for an ordinary user, provided that resolving the path accepts such a folder, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's contents in one step: the bytes go to a uniquely named temporary file beside
- * the target, are synced, and the file is renamed over the target. The steps work from one open
- * folder descriptor, so they stay in the same folder even if its path changes meanwhile. A failed
- * write removes its temporary file; one left by a crash is found by removeInterruptedWrites, which
- * relies on the same prefix and ending length.
+ * the target, are synced, and the file is renamed over the target. The folder is synced last, so
+ * that the rename outlasts a power loss. The steps work from one open folder descriptor, so they
+ * stay in the same folder even if its path changes meanwhile. A failed write removes its temporary
+ * file; one left by a crash is found by removeInterruptedWrites, which relies on the same prefix
+ * and ending length.
  */
 #include "atomic_file.h"
 
@@ -43,6 +44,22 @@
   // The array's size less its final NUL is 62, so byte 200 gives index 14, the letter 'O'.
   for (unsigned char c : random) ending += kLetters[c % (sizeof kLetters - 1)];
   return ending;
+}
+
+// Has the entries of `folder` stored on disk, a rename in it among them. Gives 0, or the errno of
+// what failed.
+int syncFolder(int folder) {
+  // fsync refuses a descriptor opened with O_PATH, so the folder is opened once more for reading,
+  // through the descriptor and not its path, which may lead elsewhere by now.
+  const LocalFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.valid()) return errno;
+  while (::fsync(readable.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder at all, which is no failure of this write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -114,7 +131,14 @@
     failed = "closing";
   else if (::renameat(folder, temporary.c_str(), folder, place.name.c_str()) != 0)
     failed = "putting in place";
-  if (!failed) return true;
+  if (!failed) {
+    // The new contents are in place by now, so a folder that cannot be synced is only logged: a
+    // result of false would tell the caller that the old ones are still there.
+    if (const int error = syncFolder(folder); error != 0)
+      log("local file", "wrote " + file.string() +
+                            " but could not sync its folder: " + std::strerror(error));
+    return true;
+  }
   log("local file",
       "could not write " + file.string() + " (" + failed + "): " + std::strerror(errno));
   // Done after the message is logged, since these calls may change errno.
